The keyboard shortcuts work only in Latin layouts and the usual Russian one. With a Ukrainian layout, Ctrl+І on the S key saves nothing. On a scroll bar, a letter that code page 1251 lacks chooses no tool.

Where the system reports the Latin letter of a non-Latin letter's key, as Windows does, the Ctrl chords should go by it, even if the Cyrillic letter alone now means another chord. Outside the clue text editor, that Latin letter's one-key command should run when the typed character has none. Typing in the editor, and keys without such a report, should behave as today.

ChordOf knows a key by what QKeyEvent::key() returns, and that value is the letter of the active layout. To cover more than Latin layouts, it pairs each of Z, Y, S and R with one Cyrillic constant: 0x042F, 0x041D, 0x042B and 0x041A. These are the letters that the usual Russian layout has on those four keys. Any other letter on the same physical key matches neither member of its pair, so the chord is lost.

The Ukrainian layout shows the gap. Its S key carries І, U+0406, so Ctrl with that key gives key() equal to 0x0406. None of the present case labels has that value, so ChordOf finds no chord and the user's save does nothing. The opposite error is also possible. If a layout has Я on the key that Windows calls S, the present lines see 0x042F and answer Chord::Undo where the user means to save.

The one-key commands have a similar limit. TypedCharacter turns the typed text into a code page 1251 byte, and UnicodeToCp1251 returns nullopt for a character that the code page lacks. KeyPressed then returns false at its check for a missing code. A Greek letter typed on a scroll bar therefore never reaches the command table. A Ukrainian і does have a code, but the table is probably built from the Latin and Russian letters, so it most likely finds nothing either.

The obvious small step is to add more constants, such as 0x0406 beside kYeru. I reject it because a letter alone does not identify a key. С is on the C key in the Russian layout, where Ctrl with it means copy, while a Serbian layout has the same С on its S key. No list of letters can serve both. The event already carries something better: on Windows, nativeVirtualKey() holds the code that the layout itself assigns to the key, and for letter keys this is the ASCII capital.

I prefer the virtual key to the scan code. A scan code names a position, so it would need a table and an offset for each platform. It would also be wrong for layouts that exchange Y and Z, because the user of such a layout expects the key called Z to undo. The virtual key follows the layout's own naming and needs no table.

The new helper LatinLetterOfKey is deliberately narrow. It answers only when key() lies from 0x0370, where Greek begins, up to but not including Qt::Key_Escape, where Qt's codes for keys without a character begin. It also requires the virtual key to lie between 'A' and 'Z'. Latin letters, digits and signs are below the lower bound, so they keep their present route. X11 puts a key symbol in this field and macOS puts its own key code there. For a non-Latin letter, neither should fall in that range, so the helper gives nothing and the old Russian letters still decide.

ChordKey joins the two sources. It takes the reported Latin letter first, then the four Russian letters, and otherwise returns key() unchanged. ASCII capitals have the same values as Qt::Key_A to Qt::Key_Z, so the result goes straight into the switch in ChordOf, which then needs only Latin labels. The order matters. A Russian С reported with virtual key 'C' becomes Qt::Key_C, which matches none of the four letter cases. The same С reported with 'S' becomes Chord::Save.

Two inputs show the difference. For Ctrl with key() 0x0406 and virtual key 0x53, the present switch matches nothing, while ChordKey gives 0x53, which is Qt::Key_S, and ChordOf returns Chord::Save. With Shift added, the same key gives Chord::None, as Ctrl+Shift+S does. For Ctrl with key() 0x042F and no virtual key, both the present lines and the new ones give Chord::Undo. If that event carries 0x53 instead, the answer changes from Chord::Undo to Chord::Save, and this change is intended.

For the one-key commands I keep the opposite priority. The typed character decides whenever it has a command, because the palette labels name letters and a user who types a named letter expects its tool. Only when KeyCommandFor finds no action, or there is no code at all, does CommandCharacter turn to the Latin letter. For σ typed on a scroll bar with virtual key 0x53, TypedCharacter gives nullopt and KeyPressed returns false today. With the fallback the code is 'S', so the key does whatever the table assigns to that letter.

The memo does not take part in this fallback. A letter typed there is clue text, and choosing a tool as a side effect of more letters would help nobody. KeyPressed therefore still calls TypedCharacter alone when inMemo is true. The chords do change in the memo, provided that the window asks ChordOf about the memo's keys too. It probably does, since its event handling calls ChordOf as well as KeyPressed, and Ctrl+І should save from there too.

Tests can build a QKeyEvent with the constructor that takes native codes. They should pin down 0x0406 with 'S' as Save, 0x0421 with 'C' as no chord and with 'S' as Save, and 0x042F with 'S' as Save. The four Russian letters without a virtual key must keep their present chords. For KeyPressed, a Greek letter whose Latin letter has a tool should select it when inMemo is false, and change nothing when inMemo is true. Events that carry no native codes take the old route throughout, so existing tests built that way should be unaffected.

@@ -21,26 +21,54 @@
   return UnicodeToCp1251(typed.front());
 }
 
+// The Latin letter, as a capital, that the layout itself gives the key of a
+// non-Latin letter: Windows reports it as the virtual key, 'S' for the
+// Ukrainian І. nullopt for every other key, and where the system reports no
+// such letter: X11 and macOS put codes of their own there.
+std::optional<unsigned char> LatinLetterOfKey(const QKeyEvent& key) {
+  constexpr int kFirstNonLatin = 0x0370;  // Greek, then Cyrillic and the rest
+  // Qt::Key_Escape is the first of Qt's codes for keys without a character.
+  if (key.key() < kFirstNonLatin || key.key() >= Qt::Key_Escape) return std::nullopt;
+  const quint32 virtualKey = key.nativeVirtualKey();
+  if (virtualKey < 'A' || virtualKey > 'Z') return std::nullopt;
+  return static_cast<unsigned char>(virtualKey);
+}
+
+// The key a chord is matched by, a Qt::Key with the letters in Latin. The
+// reported Latin letter goes first, since one Cyrillic letter sits on
+// different keys in different layouts; without it, the usual Russian layout
+// is assumed.
+int ChordKey(const QKeyEvent& key) {
+  if (const std::optional<unsigned char> letter = LatinLetterOfKey(key)) return *letter;
+  switch (key.key()) {
+    case 0x042F: return Qt::Key_Z;  // Я
+    case 0x041D: return Qt::Key_Y;  // Н
+    case 0x042B: return Qt::Key_S;  // Ы
+    case 0x041A: return Qt::Key_R;  // К
+    default: return key.key();
+  }
+}
+
+// The character whose one-key command the key gives: the typed one, or, when
+// that has no command, the Latin letter of the same key.
+std::optional<unsigned char> CommandCharacter(const QKeyEvent& key) {
+  const std::optional<unsigned char> typed = TypedCharacter(key);
+  if (typed && KeyCommandFor(*typed).action != KeyAction::None) return typed;
+  const std::optional<unsigned char> letter = LatinLetterOfKey(key);
+  return letter ? letter : typed;
+}
+
 }  // namespace
 
 Chord ChordOf(const QKeyEvent& key) {
   const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
   if (!(modifiers & Qt::ControlModifier) || (modifiers & (Qt::AltModifier | Qt::MetaModifier))) return Chord::None;
   const bool shift = modifiers & Qt::ShiftModifier;
-  // The Latin letter and the Cyrillic one of the same key in the usual layouts.
-  constexpr int kYa = 0x042F;  // Я
-  constexpr int kEn = 0x041D;  // Н
-  constexpr int kYeru = 0x042B;  // Ы
-  constexpr int kKa = 0x041A;    // К
-  switch (key.key()) {
-    case Qt::Key_Z:
-    case kYa: return shift ? Chord::Redo : Chord::Undo;
-    case Qt::Key_Y:
-    case kEn: return shift ? Chord::None : Chord::Redo;
-    case Qt::Key_S:
-    case kYeru: return shift ? Chord::None : Chord::Save;
-    case Qt::Key_R:
-    case kKa: return shift ? Chord::None : Chord::Markup;
+  switch (ChordKey(key)) {
+    case Qt::Key_Z: return shift ? Chord::Redo : Chord::Undo;
+    case Qt::Key_Y: return shift ? Chord::None : Chord::Redo;
+    case Qt::Key_S: return shift ? Chord::None : Chord::Save;
+    case Qt::Key_R: return shift ? Chord::None : Chord::Markup;
     case Qt::Key_Plus:
     case Qt::Key_Equal: return Chord::ZoomIn;
     case Qt::Key_Minus: return Chord::ZoomOut;
@@ -87,7 +115,9 @@
       return true;
     }
   }
-  const std::optional<unsigned char> code = TypedCharacter(key);
+  // In the memo a letter is clue text first, so only the typed character
+  // counts there, not the Latin letter of its key.
+  const std::optional<unsigned char> code = inMemo ? TypedCharacter(key) : CommandCharacter(key);
   if (!code) return false;
   // Clue texts need ' and % (д'Артаньян, 100 %): in the memo they are text,
   // and step between clues only from the scroll bars.
